When a check in the game mode tests fails, the output often does not say enough to find the cause. A wrong current mode in the F9/Escape and warp tests shows up as two raw addresses. A failed double-tap or mouse-look check does not show the rest of the camera state. The attract flight test reports a bad extreme but not the update it came from, and the warp test does not say when the mode was left early. Make these failures readable on their own, without weakening what the tests check.

These tests step a mode through many fixed updates and then compare one value. That works while everything passes, but a failure has to be diagnosed from its text, and the text is thin today. The weakness is in what gets reported and not in what gets checked, so I want to keep the conditions and enrich their messages.

The mode checks are the clearest case. `F9AndEscapeFollowTheModeRules` compares `cur_game_mode` with `dev_mode`, `play_mode` and the others through `EXPECT_EQ`. Both sides are `GameMode*`, so GoogleTest can print only two addresses on a mismatch. The addresses say that the modes differ but not which mode is current, and that is the first thing I would want to know about a broken transition.

Suppose the second F9 tap left development mode in place. The present check `EXPECT_EQ(cur_game_mode, play_mode)` prints two pointers, and I would need a debugger to learn that one of them is `dev_mode`. With the new check, the failure reads that the current mode is `dev_mode`, not `play_mode`, followed by a short text saying that this was F9 in development mode.

I considered a `PrintTo` overload for `GameMode*`, which would leave the `EXPECT_EQ` lines untouched. For GoogleTest to find it, it would have to live in the global namespace beside `GameMode`, outside this file's anonymous namespace. If another test source in the same program defined its own, the two could clash. A local helper that returns a `::testing::AssertionResult` has no such reach, and it reads well at the call: `EXPECT_TRUE(in_mode(play_mode))`.

`in_mode` still compares the same pointers, so its strictness is that of the old equality. The name lookup handles a null pointer first, because `cur_game_mode` is documented as null until the main menu starts. It then goes through the six exported modes and falls back to "an unknown mode", so a stray pointer still gives a readable message and is never dereferenced.

The double-tap test has a different gap. A failed check on `camera.dash` prints the number and nothing about why. Whether a press counts as a double tap should depend on the time left in `forwardTap` or `backTap`, and those values never reach the output. The same goes for `hspeed` when only `dash` is wrong, and the other way round.

I therefore want one line that describes the camera: position, yaw, pitch, dash, `hspeed`, both tap timers and `mouseCaptured`. The checks stream it into their messages, and GoogleTest evaluates that stream only on failure, so a passing run does not build the string there. With the present lines, a missing dash after the second W press prints only that `dash` is 0 where 1 is expected. With the new ones it also shows, for example, an `hspeed` of 0.4, the plain speed of 8 units per second over a 0.05 s step, and whatever time `forwardTap` holds.

In the mouse-look test, the yaw checks appear twice with the same text, once after 500 frames towards the bottom-right corner and once after 500 frames towards the point (0, 0). Only the line number tells the two groups apart. I put each group in its own block with a `SCOPED_TRACE` that names the direction and carries the camera line. A trace builds its text when it is created, so it has to come after the loop, where the state is the one being checked. The braces end the first trace before the second group starts.

The attract flight test reduces 2000 updates to three numbers: `lowest`, `highest` and `steepest`. If the height reached 15.3 in update 731, the present failure shows 15.3 against 15 and gives no hint of the moment. To stop a debugger at the right place, I would first have to add prints to the loop. The new message keeps the value and adds "in update 731".

For that I replace the three floats with a small `Extremes` struct that remembers the update number beside each extreme. I prefer this to a check inside the loop, since one bad stretch of flight could then print hundreds of failures, whereas the extreme is what one wants to see. Numbers start at 1, so the first height that counts is that of update 401, which matches the comment about the first 400 updates settling the flight.

The replacement must not change which values pass. `fminf` and `fmaxf` ignore a NaN operand, and the strict comparisons in `add` are false for NaN, so such a value is skipped in both forms. On ties the strict comparison keeps the earliest update, which is the more useful one. The pitch change now starts from the low sentinel instead of 0, but the first absolute difference is at least 0, so the maximum comes out the same.

The warp test runs nineteen updates and checks the mode once at the end. If warp ended in update 12, the present failure would look the same as one where it ended in update 19. I move the check into the loop as an `ASSERT_TRUE` with the update number. The last pass is exactly the old check after nineteen updates, and the earlier passes follow from it, because the test expects warp to last one second and then move on to play. An assertion rather than an expectation stops at the first early exit, so there is one message and not a run of repeats.

Stopping there skips the twentieth-update check, but only in a test that has already failed. Teardown is a fixture method and still runs after a fatal failure, so the modes are closed and the config folder is removed as before.

The pitch-rate checks after the jump to height 60 also get the current height in their messages, because the sign of `attract.pitchRate` makes sense only relative to it. The only new header is `<sstream>`, for building the camera line with short default float formatting. I see no need for new test cases, since the messages appear only on failure. What has to hold is that the conditions are the same as before, and that can be confirmed by comparing each old check with its replacement.

@@ -2,6 +2,7 @@
 // updates, without a window, a renderer or the game-object module.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
 #include "app/app_globals.h"
 #include "app/camera.h"
 #include "app/controls.h"
@@ -37,6 +38,53 @@
   _mm_store_ps(f, v);
   return f[i];
 }
+
+// The name of a mode for failure messages, which would otherwise show only its address.
+const char* mode_name(const GameMode* mode) {
+  if (!mode) return "no mode";
+  if (mode == play_mode) return "play_mode";
+  if (mode == dev_mode) return "dev_mode";
+  if (mode == game_menu_mode) return "game_menu_mode";
+  if (mode == main_menu_mode) return "main_menu_mode";
+  if (mode == universe_mode) return "universe_mode";
+  if (mode == warp_mode) return "warp_mode";
+  return "an unknown mode";
+}
+
+// Succeeds when `expected` is the current mode; a failure names both modes.
+::testing::AssertionResult in_mode(const GameMode* expected) {
+  if (cur_game_mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current mode is " << mode_name(cur_game_mode) << ", not " << mode_name(expected);
+}
+
+// The camera's state in one line, for the messages of failed checks.
+std::string camera_state() {
+  std::ostringstream s;
+  s << "camera at (" << lane(camera.pos, 0) << ", " << lane(camera.pos, 1) << ", "
+    << lane(camera.pos, 2) << "), yaw " << camera.yaw << ", pitch " << camera.pitch
+    << ", dash " << camera.dash << ", hspeed " << camera.hspeed
+    << ", forwardTap " << camera.forwardTap << ", backTap " << camera.backTap
+    << ", mouseCaptured " << camera.mouseCaptured;
+  return s.str();
+}
+
+// The lowest and highest value over a run of updates, each with the first update that gave it,
+// so a failed bound tells where to look.
+struct Extremes {
+  float lowest = 1e9f, highest = -1e9f;
+  int lowestAt = 0, highestAt = 0;
+  void add(float v, int at) {
+    if (v < lowest) {
+      lowest = v;
+      lowestAt = at;
+    }
+    if (v > highest) {
+      highest = v;
+      highestAt = at;
+    }
+  }
+};
 
 class GameModeTest : public ::testing::Test {
 protected:
@@ -98,29 +146,29 @@
   set_game_mode(main_menu_mode);
   tap(VK_ESCAPE);
   update();
-  EXPECT_EQ(cur_game_mode, main_menu_mode) << "Esc does nothing in the main menu";
+  EXPECT_TRUE(in_mode(main_menu_mode)) << "Esc does nothing in the main menu";
   // F9 moves from the main menu to development mode, and pressing it again moves to play.
   tap(VK_F9);
   update();
-  EXPECT_EQ(cur_game_mode, dev_mode);
+  EXPECT_TRUE(in_mode(dev_mode)) << "F9 in the main menu";
   tap(VK_F9);
   update();
-  EXPECT_EQ(cur_game_mode, play_mode);
+  EXPECT_TRUE(in_mode(play_mode)) << "F9 in development mode";
   // Development mode came before play; closing the menu still returns to play.
   tap(VK_ESCAPE);
   update();
-  EXPECT_EQ(cur_game_mode, game_menu_mode);
-  update();
-  EXPECT_EQ(cur_game_mode, game_menu_mode) << "the menu stays until the module closes it";
+  EXPECT_TRUE(in_mode(game_menu_mode)) << "Esc in play";
+  update();
+  EXPECT_TRUE(in_mode(game_menu_mode)) << "the menu stays until the module closes it";
   should_close_game_menu = true;
   update();
-  EXPECT_EQ(cur_game_mode, play_mode);
+  EXPECT_TRUE(in_mode(play_mode)) << "the module closed the menu";
   EXPECT_FALSE(should_close_game_menu) << "the request is used up";
   // Keys do nothing while the window is inactive.
   isAppActive = false;
   tap(VK_F9);
   update();
-  EXPECT_EQ(cur_game_mode, play_mode);
+  EXPECT_TRUE(in_mode(play_mode)) << "F9 while the window is inactive";
 }
 
 TEST_F(GameModeTest, DoubleTapDashesOnlyWithinTheWindow) {
@@ -128,8 +176,8 @@
   // W held for one update is a plain move, so hspeed is PLAY_MOVE_SPEED times one step.
   press('W');
   update();
-  EXPECT_EQ(camera.dash, 0);
-  EXPECT_NEAR(camera.hspeed, PLAY_MOVE_SPEED * STEP, 1e-5f);
+  EXPECT_EQ(camera.dash, 0) << "a single press; " << camera_state();
+  EXPECT_NEAR(camera.hspeed, PLAY_MOVE_SPEED * STEP, 1e-5f) << "a plain move; " << camera_state();
   release('W');
   update();
   update();
@@ -137,16 +185,18 @@
   update();
   // Three steps between presses, 0.15 s, fall inside the double-tap window and start a forward
   // dash.
-  EXPECT_EQ(camera.dash, 1);
-  EXPECT_NEAR(camera.hspeed, 2 * PLAY_MOVE_SPEED * STEP, 1e-5f) << "a dash flies at twice the speed";
+  EXPECT_EQ(camera.dash, 1) << "a second press in time; " << camera_state();
+  EXPECT_NEAR(camera.hspeed, 2 * PLAY_MOVE_SPEED * STEP, 1e-5f)
+      << "a dash flies at twice the speed; " << camera_state();
   release('W');
   update();
-  EXPECT_EQ(camera.dash, 1) << "the dash goes on without the key";
-  EXPECT_NEAR(camera.hspeed, 2 * PLAY_MOVE_SPEED * STEP, 1e-5f);
+  EXPECT_EQ(camera.dash, 1) << "the dash goes on without the key; " << camera_state();
+  EXPECT_NEAR(camera.hspeed, 2 * PLAY_MOVE_SPEED * STEP, 1e-5f)
+      << "the speed stays without the key; " << camera_state();
   for (int i = 0; i < 4; i++) update();
   press('W');  // 0.25 s after the previous press
   update();
-  EXPECT_EQ(camera.dash, 0) << "a late press ends the dash";
+  EXPECT_EQ(camera.dash, 0) << "a late press ends the dash; " << camera_state();
   release('W');
   update();
   // Two taps of S two steps apart start a backward dash, dash -1.
@@ -156,7 +206,7 @@
   update();
   press('S');
   update();
-  EXPECT_EQ(camera.dash, -1);
+  EXPECT_EQ(camera.dash, -1) << "a double tap of S; " << camera_state();
 }
 
 TEST_F(GameModeTest, CrossingTheWorldEdgeInterpolatesThroughTheEdge) {
@@ -183,22 +233,28 @@
     push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 639, 359);
     update_dev_mouse(0.01f);
   }
-  EXPECT_GT(camera.yaw, -2 * PI);
-  EXPECT_LT(camera.yaw, 2 * PI);
-  EXPECT_FLOAT_EQ(camera.pitch, -PI / 2);
-  EXPECT_TRUE(shouldHideMouse);
+  {
+    SCOPED_TRACE("after 500 frames towards the bottom-right corner: " + camera_state());
+    EXPECT_GT(camera.yaw, -2 * PI);
+    EXPECT_LT(camera.yaw, 2 * PI);
+    EXPECT_FLOAT_EQ(camera.pitch, -PI / 2);
+    EXPECT_TRUE(shouldHideMouse);
+  }
   for (int i = 0; i < 500; i++) {
     push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 0, 0);
     update_dev_mouse(0.01f);
   }
-  EXPECT_GT(camera.yaw, -2 * PI);
-  EXPECT_LT(camera.yaw, 2 * PI);
-  EXPECT_FLOAT_EQ(camera.pitch, PI / 2);
+  {
+    SCOPED_TRACE("after 500 frames towards the point (0, 0): " + camera_state());
+    EXPECT_GT(camera.yaw, -2 * PI);
+    EXPECT_LT(camera.yaw, 2 * PI);
+    EXPECT_FLOAT_EQ(camera.pitch, PI / 2);
+  }
   // Leaving the window releases the mouse.
   set_replayed_mouse_over(false);
   update_dev_mouse(0.01f);
-  EXPECT_FALSE(camera.mouseCaptured);
-  EXPECT_FALSE(shouldHideMouse);
+  EXPECT_FALSE(camera.mouseCaptured) << camera_state();
+  EXPECT_FALSE(shouldHideMouse) << camera_state();
 }
 
 TEST_F(GameModeTest, MiddleButtonZoomsInAndOutAtTheZoomRate) {
@@ -223,22 +279,20 @@
 TEST_F(GameModeTest, AttractFlightSettlesAboveFlatLand) {
   set_game_mode(main_menu_mode);
   EXPECT_FLOAT_EQ(lane(camera.pos, 1), 5.f) << "enters 5 units above the land";
-  float lowest = 1e9f, highest = -1e9f, steepest = 0.f;
+  // Updates are numbered from 1 in the messages.
+  Extremes pitchChange, height;
   for (int i = 0; i < 2000; i++) {
     // Tracks the largest change of pitchSum in one update, which must stay within 0.025.
     float pitch = attract.pitchSum;
     update();
-    steepest = fmaxf(steepest, fabsf(attract.pitchSum - pitch));
+    pitchChange.add(fabsf(attract.pitchSum - pitch), i + 1);
     // The first 400 updates, 20 s, let the flight settle before its height is checked against 5 to
     // 15.
-    if (i >= 400) {
-      lowest = fminf(lowest, lane(camera.pos, 1));
-      highest = fmaxf(highest, lane(camera.pos, 1));
-    }
-  }
-  EXPECT_LE(steepest, 0.025f + 1e-6f);
-  EXPECT_GE(lowest, 5.f);
-  EXPECT_LE(highest, 15.f);
+    if (i >= 400) height.add(lane(camera.pos, 1), i + 1);
+  }
+  EXPECT_LE(pitchChange.highest, 0.025f + 1e-6f) << "in update " << pitchChange.highestAt;
+  EXPECT_GE(height.lowest, 5.f) << "in update " << height.lowestAt;
+  EXPECT_LE(height.highest, 15.f) << "in update " << height.highestAt;
   EXPECT_GE(lane(camera.pos, 0), 0.f);
   EXPECT_LT(lane(camera.pos, 0), 256.f);
 
@@ -246,22 +300,25 @@
   camera.pos = _mm_setr_ps(10, 60, 10, 1);
   // At height 60 over flat land the flight is far too high and pitches down.
   for (int i = 0; i < 10; i++) update();
-  EXPECT_LT(attract.pitchRate, 0.f);
+  EXPECT_LT(attract.pitchRate, 0.f) << "at height " << lane(camera.pos, 1);
   // Adding 58 of water lifts the surface the flight follows, so the same height is now too low and
   // the flight pitches up.
   HeightmapData::addWaterEverywhere(58.f);
   for (int i = 0; i < 10; i++) update();
-  EXPECT_GT(attract.pitchRate, 0.f);
+  EXPECT_GT(attract.pitchRate, 0.f) << "at height " << lane(camera.pos, 1);
   EXPECT_GE(lane(camera.pos, 1), 58.5f) << "never below the surface";
 }
 
 TEST_F(GameModeTest, WarpLeavesTheWorldInItsTwentiethUpdate) {
   set_game_mode(warp_mode);
   // Nineteen updates stay in warp; the twentieth, one second at 0.05 s a step, leaves.
-  for (int i = 0; i < 19; i++) update();
-  EXPECT_EQ(cur_game_mode, warp_mode);
-  update();
-  EXPECT_EQ(cur_game_mode, play_mode) << "without a universe, leaving goes to a new world in play";
+  for (int i = 0; i < 19; i++) {
+    update();
+    // Stops at the first update that leaves warp, so the failure tells how early that was.
+    ASSERT_TRUE(in_mode(warp_mode)) << "after update " << i + 1;
+  }
+  update();
+  EXPECT_TRUE(in_mode(play_mode)) << "without a universe, leaving goes to a new world in play";
 }
 
 TEST_F(GameModeTest, FrameTintFadesEachUpdate) {
